The main window always opens with a content area of 1360 by 880 logical units, whatever the primary display offers. On a common 1366 by 768 laptop, or a larger display at a high scale factor, that is taller than the screen, so part of the window starts out of reach. At creation, the main window should fit the primary display's work area, with some room for its frame, but should not open below its existing 900 by 600 minimum. Where the usual size fits, or the display cannot be measured, it should stay as today. The companion window's placement must not change.

The settings for the main window take `inner_size` straight from `MAIN_WINDOW_SIZE`, which is 1360 by 880. Nothing in that path looks at the display. The window is also `centered`, and centring a window that is too tall pushes both its top and its bottom past the edges. The user may then be unable to reach the title bar, which is the very thing needed to move the window.

The sizes are in logical units, so the scale factor matters as much as the resolution. A 1366 by 768 display at scale 1 is already too short for 880 units. A 1920 by 1080 display at scale 1.5 offers only 1280 by 720 logical units, so it is too small in both directions. The window already has a minimum of 900 by 600, so it is meant to work at sizes well below the preferred one. What is missing is the choice of such a size at the start.

The right measure is the work area, not the full display. `Monitor` carries `work_area_size` next to `size`, and the platform's description of `centered` says that the window is centred on the primary display's work area. If I fit the size to that same area, size and placement agree, and panels or docks are left free. The full display size would still let the window run under a task bar.

`inner_size` is only the content area, because the window manager's frame lies outside it. If the content filled the work area exactly, the title bar would still stick out. The real frame cannot be asked for before the window exists, so I reserve a fixed allowance of 16 units across and 48 down in `MAIN_WINDOW_FRAME_ALLOWANCE`. This is an estimate: a window manager with a thinner frame leaves a small gap, and one with a thicker frame may still overlap slightly. I prefer that to creating the window first and resizing it afterwards, which would make a visible window jump.

Reading the display needs the same care that `companion_position` already takes. There may be no primary display, the query may fail, and the scale factor may be zero, negative or not finite. A second copy of those checks would be easy to let drift, so I move them into `measurable_primary_monitor`, which gives a monitor only when its scale is usable. `companion_position` then returns `BUDDY_FALLBACK_POSITION` in exactly the cases where it does now, and otherwise goes on with the same `display` and `scale`. The arithmetic for the corner is not touched.

For each side, `main_window_size` divides the work area by the scale, subtracts the frame allowance, rounds down, and clamps the result between the minimum and the preferred length. Rounding down avoids fractional sizes that might round up past the edge later. The upper bound means that a large display never enlarges the window beyond 1360 by 880. The two sides are treated separately, because the page has no fixed aspect ratio that I would have to keep, and a short, wide display should not cost the window its width.

Take a 1366 by 768 display at scale 1 with a work area of 1366 by 728. Today the content area is 1360 by 880, which is 152 units taller than the work area before any frame is counted. With the new calculation the width is 1366 minus 16, so 1350, and the height is 728 minus 48, so 680. Both lie between the minimum and the preferred size, so the window opens at 1350 by 680. On a work area of 1920 by 1040 at scale 1, the available lengths are 1904 and 992, and the clamp gives 1360 by 880 as before.

The lower bound deserves a deliberate decision. A work area of 1366 by 728 at scale 1.5 leaves about 894 by 437 units after the allowance, which is less than `MAIN_WINDOW_MIN_SIZE`. I keep the minimum there, so that window opens at 900 by 600 and still does not fit. Lowering `min_inner_size` as well would let the user shrink the page below the size that it is probably laid out for. It is also a different question from the initial size, and an initial size below the minimum would contradict the setting right next to it.

A work area of zero is another case to settle. A backend that does not know the work area may leave `work_area_size` at its default, which is 0 by 0. Clamping that would force every such window down to 900 by 600, although nothing says that the display is small. If either side is zero, I therefore treat the work area as unknown and keep `MAIN_WINDOW_SIZE`, just as when no display can be measured.

As for structure, `main_window_settings` receives the size as a parameter and `setup_shell` works it out first. The companion window already follows this pattern, with its position computed before its settings are built. The settings function then remains a plain description of the window. The calculation also applies when the window starts hidden, so it has the fitted size when it is first shown, provided that the display has not changed in the meantime. I leave later display changes alone, since by then the user may have chosen a size, and overriding it would be unwelcome.

The one new interaction with the platform is that the primary display is queried before the main window is created. Setup runs once the platform is ready, so this should be safe, but it is worth checking on each backend that the query does not need an existing window. If it fails, the result is only the usual size, and `setup_shell` reports no new error.

Tests should pin down the 1366 by 728 example, a scaled display such as a work area of 1920 by 1020 at scale 1.5, which gives 1264 by 632, and a roomy display that keeps 1360 by 880. They should also cover the minimum on a very small display, and the usual size for a missing display, a scale of zero and an empty work area. The existing checks on `companion_position` guard the shared monitor lookup and should hold without any adjustment.

@@ -8,7 +8,10 @@
 #include "tray.h"
 #include "window_handlers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vornik {
 
@@ -16,18 +19,61 @@
 
 constexpr platform::LogicalSize MAIN_WINDOW_SIZE { 1360, 880 };
 constexpr platform::LogicalSize MAIN_WINDOW_MIN_SIZE { 900, 600 };
+// Room kept for what the window manager draws around the main window's
+// content: borders across, title bar and border down. An estimate, since the
+// real frame cannot be measured before the window exists.
+constexpr platform::LogicalSize MAIN_WINDOW_FRAME_ALLOWANCE { 16, 48 };
 constexpr platform::LogicalSize BUDDY_WINDOW_SIZE { 280, 460 };
 constexpr double BUDDY_MARGIN_RIGHT = 24;
 constexpr double BUDDY_MARGIN_BOTTOM = 64;
 constexpr platform::LogicalPosition BUDDY_FALLBACK_POSITION { 40, 40 };
 
-platform::WindowSettings main_window_settings(platform::Application& app, bool start_hidden)
+// The primary display, or nothing when there is none or when its scale
+// factor cannot turn physical pixels into logical units.
+std::optional<platform::Monitor> measurable_primary_monitor(platform::Application& app)
+{
+    auto monitor = app.primary_monitor();
+    if (!monitor || !monitor.value())
+        return std::nullopt;
+
+    // A display that reports no usable scale would give a window an infinite
+    // or undefined position or size.
+    double scale = monitor.value()->scale_factor;
+    if (!(scale > 0) || !std::isfinite(scale))
+        return std::nullopt;
+    return monitor.value();
+}
+
+// The main window's content size at creation: the preferred size, or less
+// where the primary display's work area has no room for it and its frame,
+// but never below the window's minimum.
+platform::LogicalSize main_window_size(platform::Application& app)
+{
+    auto monitor = measurable_primary_monitor(app);
+    if (!monitor)
+        return MAIN_WINDOW_SIZE;
+
+    // An empty work area is one that the display did not report; it says
+    // nothing about the room there is.
+    const auto& work_area = monitor->work_area_size;
+    if (work_area.width == 0 || work_area.height == 0)
+        return MAIN_WINDOW_SIZE;
+
+    auto fit = [scale = monitor->scale_factor](uint32_t available, double frame, double minimum, double preferred) {
+        return std::clamp(std::floor(available / scale - frame), minimum, preferred);
+    };
+    double width = fit(work_area.width, MAIN_WINDOW_FRAME_ALLOWANCE.width, MAIN_WINDOW_MIN_SIZE.width, MAIN_WINDOW_SIZE.width);
+    double height = fit(work_area.height, MAIN_WINDOW_FRAME_ALLOWANCE.height, MAIN_WINDOW_MIN_SIZE.height, MAIN_WINDOW_SIZE.height);
+    return { width, height };
+}
+
+platform::WindowSettings main_window_settings(platform::Application& app, platform::LogicalSize size, bool start_hidden)
 {
     platform::WindowSettings settings;
     settings.label = MAIN_WINDOW_LABEL;
     settings.content = platform::LocalPage { "index.html" };
     settings.title = "فورنيك";
-    settings.inner_size = MAIN_WINDOW_SIZE;
+    settings.inner_size = size;
     settings.min_inner_size = MAIN_WINDOW_MIN_SIZE;
     settings.centered = true;
     settings.visible = !start_hidden;
@@ -68,16 +114,12 @@
 
 platform::LogicalPosition companion_position(platform::Application& app)
 {
-    auto monitor = app.primary_monitor();
-    if (!monitor || !monitor.value())
+    auto monitor = measurable_primary_monitor(app);
+    if (!monitor)
         return BUDDY_FALLBACK_POSITION;
 
-    const auto& display = *monitor.value();
+    const auto& display = *monitor;
     double scale = display.scale_factor;
-    // A display that reports no usable scale would put the window at an
-    // infinite or undefined position.
-    if (!(scale > 0) || !std::isfinite(scale))
-        return BUDDY_FALLBACK_POSITION;
 
     // Window positions are global to the whole screen. The primary display
     // is not always at (0, 0) (X11 puts it anywhere in the screen), so its
@@ -99,7 +141,8 @@
 
 platform::Result<void> setup_shell(platform::Application& app, bool start_hidden)
 {
-    auto main = app.create_window(main_window_settings(app, start_hidden));
+    auto size = main_window_size(app);
+    auto main = app.create_window(main_window_settings(app, size, start_hidden));
     if (!main)
         return main.error();
     (void)main.value()->add_event_listener([window = main.value()](const platform::WindowEvent& event) {
